The PNG tests check what files load to, but none of them covers `Surface::savePng`, which tools and offline rendering use to write images. A swapped colour channel or lost alpha in a saved file would pass unnoticed here. Please cover saving: an image with opaque, partly transparent and fully transparent pixels should load back with the same size and pixels, and the file should be 8-bit RGBA.

The colour type test already does half of what I need. For each case it loads a file, builds a `Pixels` vector holding the width, the height and then the pixels row by row, and compares that with the expected list. All of this checks the loading direction. `Surface::savePng` is declared to write an 8-bit RGBA PNG for tools and offline rendering, and these tests never call it. Pixels are stored as blue, green, red, alpha in memory, while PNG stores red first, so the writer has to reorder channels, and a mistake there is easy to make.

The natural check is a round trip: build a small `Surface`, save it, load the file and compare. I prefer this to decoding the saved file with separate libpng code in the test, because the loader is already held to literal pixel values using files made by another writer. An error that the reader and `savePng` shared would therefore show up in the loading cases. The comparison needs the same flattening loop that sits inside the colour type test, so I move that loop into a fixture helper, `pixelsOf`, and let both tests use it. The existing cases keep their expected lists and their case number in the failure message. The background case, for example, still flattens to 2, 1, 0xffff0000, 0xff0000ff.

The saved image is 3 x 2, so exchanging width and height cannot go unnoticed. Its pixels are chosen for the ways a writer can go wrong. 0xff0a141e has three different colour channels, so exchanging red and blue would bring back 0xff1e140a. 0x80c86432 has partial alpha, which a writer that drops alpha would return as 0xffc86432. 0x00010203 has a colour under zero alpha, and that colour has to survive too. I also include opaque white and transparent black, and leave the last pixel unset, so it keeps the opaque black that the constructor gives. I compare against literal values instead of the source surface, so the expectation can be read without following the `setPixel` calls.

A round trip alone would not notice a change of file format, since a 16-bit file could load to the same pixels. The test therefore also reads two header bytes. In a PNG the 8-byte signature is followed by the length and type of the header chunk, then by four bytes each for width and height, which puts the bit depth at offset 24 and the colour type at offset 25. They must be 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. I read them with `at`, so an unexpectedly short file fails the test instead of reading out of bounds.

I expect the round trip to be exact because `savePng` probably writes neither a gamma nor a background chunk, either of which could alter pixels on load. That is an inference from its declared purpose and still has to be checked by running the test. The opening comment lists what these tests cover, so it should mention saved images as well.

@@ -1,4 +1,4 @@
-// PNG files: what every colour type, depth and chunk loads to, files that break, and the
+// PNG files: what every colour type, depth and chunk loads to, what a saved image holds, files that break, and the
 // sizes files claim, bounded before anything is allocated by them: images larger than the
 // largest image, and chunks larger than any real image's text or profile.
 #include <png.h>
@@ -28,6 +28,15 @@
     {
         test::writePng(dir.file(name), desc);
         return Surface(dir.file(name));
+    }
+    // Width, height, then the pixels row by row.
+    static Pixels pixelsOf(const Surface& s)
+    {
+        Pixels all{static_cast<std::uint32_t>(s.width()), static_cast<std::uint32_t>(s.height())};
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                all.push_back(s.pixel(x, y));
+        return all;
     }
     // What loading these bytes ends in.
     std::string fatal(const Bytes& bytes, const std::string& name = "bad.png")
@@ -85,12 +94,26 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Surface s = load(cases[i].desc, i == 0 ? "mixed.Png" : "image.png");
-        Pixels loaded{static_cast<std::uint32_t>(s.width()), static_cast<std::uint32_t>(s.height())};
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                loaded.push_back(s.pixel(x, y));
-        EXPECT_EQ(loaded, cases[i].loaded) << "case " << i;
-    }
+        EXPECT_EQ(pixelsOf(s), cases[i].loaded) << "case " << i;
+    }
+}
+
+TEST_F(PngTest, SavedImageLoadsToTheSamePixels)
+{
+    Surface original(3, 2);
+    original.setPixel(0, 0, 0xff0a141eu);
+    original.setPixel(1, 0, 0x00010203u);  // the colour under alpha 0 is kept
+    original.setPixel(2, 0, 0x80c86432u);
+    original.setPixel(0, 1, 0xffffffffu);
+    original.setPixel(1, 1, 0x00000000u);  // (2, 1) stays opaque black
+    const std::string name = dir.file("saved.png");
+    original.savePng(name);
+    const Pixels expected{3, 2, 0xff0a141eu, 0x00010203u, 0x80c86432u, 0xffffffffu, 0x00000000u, 0xff000000u};
+    EXPECT_EQ(pixelsOf(Surface(name)), expected);
+    // The header's bit depth and colour type.
+    const Bytes file = test::readFile(name);
+    EXPECT_EQ(file.at(24), 8);
+    EXPECT_EQ(file.at(25), PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST_F(PngTest, InterlacedImageArrivesWhole)
